An invitation link often picks up something in transit: a full stop after it, quotes or brackets around it, a space, or a zero-width character. The invite page then refuses it as "not a Room ID", even though the Room ID is intact. Such links should open the invitation, and the page should say that it left something out. A link whose Room ID is too short or too long should be explained as such. Long text quoted in an error should show that it is shortened. The no-JavaScript hint should also warn about surrounding marks.

The page's script takes the address fragment, strips one leading `#`, tries `decodeURIComponent`, and tests the result against `roomPattern`, which is `/^[A-Za-z0-9]{8,64}$/`. The test is all or nothing: one foreign character anywhere in the fragment sends the visitor to the problem section. That strictness is right for deciding what a Room ID is, but it is applied directly to text that has travelled through chats and mails.

The common damage is easy to name. Somebody writes the link at the end of a sentence and the full stop becomes part of it, or puts it in quotes or brackets and the closing one is taken along. For the fragment `abcd1234.` the present lines set `text` to `abcd1234.`, the pattern fails on the dot, and the visitor reads: This is not a Room ID: "abcd1234.". A Room ID has 8 to 64 letters and digits. The real ID is in that message, yet there is no link to open.

Invisible characters are worse. With the fragment `abcd1234%E2%80%8B`, decoding gives `abcd1234` followed by U+200B. The pattern rejects it, and the message quotes a text that looks exactly like a valid ID of eight characters and then says that an ID has 8 to 64 letters and digits. The visitor has no way to see what is wrong.

The repair has to live in the browser script. The Room ID sits in the fragment, which never reaches the server, so no C++ code handling the request could clean it. Everything the script needs is already in `text` after decoding, so that is the place to clean it, before `roomPattern` is tested.

I do not want to loosen `roomPattern`, for example by searching for the first run of 8 to 64 letters and digits inside the fragment. That would also accept `abcd1234-efgh5678` and silently offer the first half as a room. The pattern stays as it is, and only the text given to it changes: `withoutMarks` drops invisible characters wherever they stand, and drops whitespace and a fixed set of punctuation at both ends. Visible characters in the middle stay and still cause a refusal.

This is safe for links that work today. A valid ID consists of ASCII letters and digits, and neither the `invisible` set nor the `mark` set contains any of those. For the fragment `abcd1234`, `withoutMarks` returns the same string, the same value goes into `encodeURIComponent(text)`, and the new remark stays hidden because `text === received`.

I keep the mark set explicit instead of stripping everything that is not an ASCII letter or digit. A trailing accented letter is more likely a typing mistake than punctuation, and dropping it could point at a different room. I also leave hyphens out, because a hyphen at the end may mean that the rest of the ID was lost at a line break. Both cases keep the general message.

For the trimming itself I prefer two index loops to a pair of regular expressions. One character class then serves both ends, and the work is linear in the length of the fragment. `mark` must not have the `g` flag, since `test` on a global expression remembers its position between calls; `invisible` does have it, because `replace` must remove every occurrence.

Some guessing remains, so the page should admit it. A shortened link ending in three dots, such as `abcd1234...`, now yields `abcd1234`, which may be only the beginning of a longer ID. I therefore add a short remark under the Room ID, shown only when `text` differs from `received`, which asks the visitor to compare the ID with the one they were sent. It sits inside the invitation section, so it disappears together with that section when the ID is refused.

The error branch benefits from the same cleaning. A fragment of only `.` or `%20` currently fails the `text === ''` check and is quoted as a wrong ID; after cleaning it is empty and gets the existing message that the invitation has no Room ID. A fragment such as `abc12` contains nothing but letters and digits, so what is wrong is its length of 5. It now gets a message that it is too short and that the link was probably cut off. Text of the right kind but over 64 characters is called too long.

The quoted text needs a small repair as well. Today `text.slice(0, 80)` cuts a longer text without any sign, so a visitor comparing it with their link sees a different ending and may blame the wrong thing. `quoted` adds an ellipsis when it cuts, and it removes a high surrogate left alone at the cut, which would otherwise appear as a replacement character. Texts of up to 80 characters are quoted in full, without an ellipsis.

Malformed percent escapes keep their present fate. When `decodeURIComponent` throws, `text` remains the raw fragment, and a stray `%` is in neither set, so `abcd1234%` is still refused. The comment in the `catch` has to change, however: the text is no longer necessarily shown as it came, it is merely left undecoded before the cleaning.

Since the script is a raw string opened with `R"(`, it must never contain a closing parenthesis directly followed by a double quote, and I have arranged the character class and the quoting with that in mind. The `\u` escapes remain literal there and are read by the browser. The file's opening comment says that both CSP hashes are taken over the same bytes that go into the page, so a longer script and style need no separate adjustment. The text for visitors without JavaScript gets one sentence about leaving out surrounding marks, because nothing can trim the ID for them.

A test should run the script with a stubbed document and pin down `abcd1234`, `abcd1234.`, `(abcd1234)` and the zero-width case as invitations for the same room, with the remark hidden only for the first. It should also check that `abcd-1234` is still refused, that 7 and 65 letters give the too short and too long messages, that 8 and 64 are accepted, and that `.` counts as having no Room ID. On the C++ side, comparing the policy's hashes with the inline script and style in the body would guard against a mismatch.

@@ -3,8 +3,10 @@
  * GET /invite. The style, script and this server's link parameters are substituted into the
  * template once. The Content-Security-Policy admits the inline script and style only by their
  * SHA-256 hashes, so both hashes are taken over the same bytes that go into the page. In the
- * browser, the script reads the Room ID from the address fragment, checks it against 8 to 64
- * letters and digits, and either shows it with a join link or explains the problem.
+ * browser, the script reads the Room ID from the address fragment, leaves out what a chat or mail
+ * program added to it (surrounding punctuation and spaces, invisible characters), checks the rest
+ * against 8 to 64 letters and digits, and either shows it with a join link or explains the
+ * problem.
  */
 #include "InvitePage.h"
 
@@ -25,30 +27,85 @@
 .button { display: inline-block; padding: 0.6em 1.4em; border-radius: 0.5em;
           background: #ff9500; color: #fff; font-weight: bold; text-decoration: none; }
 .problem { color: #b00020; font-weight: bold; }
+.note { color: #666; font-size: 0.9em; }
 [hidden] { display: none; }
 )";
 
 // The Room ID is only ever written with textContent; a text that is not one is shown in
 // the error message, also as text.
+// Links arrive with a full stop, a quote or a bracket stuck to them, or with zero-width
+// characters. None of these can belong to a Room ID, so they are left out before the check;
+// any other foreign character, and any visible one in the middle, still makes the link invalid.
+// A hyphen is not left out: at the end it may mean that the rest of the Room ID was lost.
+// The script must not contain a closing parenthesis directly before a double quote, which would
+// end the raw string.
 const QByteArray script = R"(
 (function () {
   var roomPattern = /^[A-Za-z0-9]{8,64}$/;
+  /* Soft hyphen, zero-width characters, direction marks, word joiner, byte order mark. */
+  var invisible = /[\u00ad\u200b-\u200f\u2060\ufeff]/g;
+  /* One character that may surround a link in a text. */
+  var mark = /[\s#"'`<>()\[\]{}.,;:!?*_~|\/\u00ab\u00bb\u2018-\u201f]/;
+
+  function withoutMarks(text) {
+    var visible = text.replace(invisible, '');
+    var start = 0;
+    var end = visible.length;
+    while (start < end && mark.test(visible.charAt(start))) {
+      start += 1;
+    }
+    while (end > start && mark.test(visible.charAt(end - 1))) {
+      end -= 1;
+    }
+    return visible.slice(start, end);
+  }
+
+  function quoted(text) {
+    var shown = text;
+    if (text.length > 80) {
+      /* The cut leaves no half of a surrogate pair, and the ellipsis tells that there is more. */
+      shown = text.slice(0, 80).replace(/[\ud800-\udbff]$/, '') + '\u2026';
+    }
+    return '"' + shown + '"';
+  }
+
+  /* Why a text that does not match roomPattern is no Room ID. */
+  function explain(text) {
+    if (text === '') {
+      return 'This invitation has no Room ID. Ask for the link again: it ends with # and the Room ID.';
+    }
+    if (!/^[A-Za-z0-9]+$/.test(text)) {
+      return 'This is not a Room ID: ' + quoted(text) +
+          '. A Room ID has 8 to 64 letters and digits.';
+    }
+    /* The right characters, so only the length is wrong. */
+    if (text.length < 8) {
+      return 'This Room ID is too short: ' + quoted(text) +
+          '. A Room ID has 8 to 64 letters and digits.' +
+          ' The link was probably cut off; ask for the whole link.';
+    }
+    return 'This Room ID is too long: ' + quoted(text) +
+        '. A Room ID has 8 to 64 letters and digits.' +
+        ' Other text probably ran into the link; ask for the link again.';
+  }
+
   function show() {
     var raw = window.location.hash.replace(/^#/, '');
     var text = raw;
-    try { text = decodeURIComponent(raw); } catch (e) { /* shown as it came */ }
+    try { text = decodeURIComponent(raw); } catch (e) { /* left undecoded */ }
+    var received = text;
+    text = withoutMarks(received);
     var valid = roomPattern.test(text);
     document.getElementById('invitation').hidden = !valid;
     document.getElementById('problem').hidden = valid;
+    document.getElementById('trimmed').hidden = text === received;
     if (valid) {
       document.getElementById('room').textContent = text;
       document.getElementById('open').href = 'tosswick://join?room=' +
           encodeURIComponent(text) + document.body.getAttribute('data-link-rest');
     } else {
       document.getElementById('open').removeAttribute('href');
-      document.getElementById('problem-text').textContent = text === ''
-          ? 'This invitation has no Room ID. Ask for the link again: it ends with # and the Room ID.'
-          : 'This is not a Room ID: "' + text.slice(0, 80) + '". A Room ID has 8 to 64 letters and digits.';
+      document.getElementById('problem-text').textContent = explain(text);
     }
   }
   window.addEventListener('hashchange', show);
@@ -74,6 +131,8 @@
 <section id="invitation" hidden>
 <p>You are invited to a room. Room ID:</p>
 <p><code id="room"></code></p>
+<p id="trimmed" class="note" hidden>The link came with extra characters, which are left out
+here. Compare the Room ID with the one you were sent.</p>
 <p><a id="open" class="button">Open in Tosswick</a></p>
 <p>Tosswick asks you before it joins. You can also paste the Room ID into its
 "Room ID or invitation" field.</p>
@@ -83,7 +142,8 @@
 </section>
 <noscript><p class="problem">This page needs JavaScript to read the Room ID from its
 address. The Room ID is the part after # in the link; paste it into Tosswick's
-"Room ID or invitation" field.</p></noscript>
+"Room ID or invitation" field. It has only letters and digits: leave out any quote mark,
+bracket or full stop around it.</p></noscript>
 <p>No Tosswick yet? Install it on Debian or Ubuntu with
 <code>sudo apt install ./tosswick_*.deb</code> from its package (or build it from source),
 start it once, then press "Open in Tosswick" again.</p>
